Sharpen the get-out button tests in the controls panel tests. Today only the motorcycle panel has a get-out button in the fixture, so nothing checks that the tank, helicopter and mech panels wait for their own get-in animation or drop a pending showing. Even for the motorcycle, no check covers an exit after the button has appeared, or an immediate re-entry. A button that appears early or lingers lets the player leave at the wrong moment. All four panels should be held to these rules, and the tank's stick should be checked as the motorcycle's is.

The get-out button is the one behaviour that four vehicle panels share, yet the present test exercises it through a single panel. The fixture gives `bike` a `GetInAnimationLength` of 2, a stick and a `GetOutButton`. The tank receives only its `ControlsType`, the copter has its three sticks but no button, and the mech has its two turn buttons but no get-out button. Opening any of those three tells a test nothing about when a get-out button would appear.

The program's headers make the promise wider than that. `GetOutButtonPanel` is the base of the bike, mech and helicopter panels, and `TankControlPanel` derives from `BikeControlPanel`. The stated rule is that each panel shows the button only after the get-in animation, and that closing hides the button and drops the pending showing. Since the mech and helicopter panels override `OnOpen` and `OnClose` themselves, a correct bike panel is no evidence that those two are correct.

The existing test also leaves two moments of the rule open for the motorcycle. Its last assertion finds the button active, and then the test ends, so no exit ever happens while the button is showing. The earlier exit happens while the button is still hidden, which means that `EXPECT_FALSE(button->activeSelf())` straight after it would hold even if `OnClose` never touched the button.

The second moment is the quick re-entry. After the exit at 1 s the test runs 100 more steps of 0.02 s before it opens the panel again, so the first get-in is long over by then. Suppose a stale showing did fire, but took effect only when the panel was open. In the present sequence it would fire at 2 s, find the panel closed and do no harm. The player who jumps off and straight back on is the one who would see the button too early.

The numbers make this concrete for the motorcycle. The panel opens at 0 s, closes at 1 s and opens again at once. A showing left over from the first get-in is due at 2 s, while the right one is due at 3 s. Checking after another 99 steps means looking at 2.98 s, where the button must still be hidden, and two more steps reach 3.02 s, where it must be active. The leftover showing would be caught at the first of those two checks.

I want the same sequences to run for all four panels rather than to copy the motorcycle test three times. Copies would differ only in the panel and the step counts, and hand-computed counts are easy to get wrong. A small `GetIn` record holding a `GetOutButtonPanel*` and the length in seconds is enough, because the panel already carries its `ControlsType` for opening it and its object's name for a failure message.

The step counts then follow from the length. At 0.02 s a step there are 50 steps to a second, so the motorcycle's 2 s gives 100 steps and the helicopter's 5 s gives 250. The helicopter's length is a `constexpr` member of its class, so I read it from there instead of writing 5 in the test. The other three are ordinary fields which the fixture sets, and reading them back keeps the setup and the expectations in agreement.

I choose different lengths on purpose: 2 s for the motorcycle, 3 s for the tank, 4 s for the mech and the fixed 5 s for the helicopter. With equal values, a panel that waited for some other panel's length would go unnoticed. The mech's length defaults to 0, and a panel that shows its button straight away would never have a waiting period to inspect, so the fixture has to set that one in any case.

The check of the wait itself belongs in one helper, `ExpectFullWait`. It opens the panel, stops one step short of the full length and expects a hidden button, then takes two steps and expects an active one. That is the tolerance the motorcycle test already uses with its 99 and 2 steps, and it is worth keeping: whether a delayed call fires at exactly 2 s may depend on rounding, whereas 1.98 s and 2.02 s lie clearly on either side.

The buttons should start hidden. `GameObject::Create` makes an active object, which is why the present test switches the motorcycle's button off before it opens the panel. With four buttons that step moves into the fixture, in a helper that creates the button below its panel and hides it. Any later active state is then the panel's own doing. I keep using `activeSelf`, because a hidden panel above the button would make `activeInHierarchy` false whatever the button's own flag says.

Three sequences cover the rule. The first keeps the existing order: half the get-in, an exit, a whole further length outside the vehicle, then a full wait. The second gets in, waits until the button shows, exits, expects it hidden, and then expects the next get-in to wait in full again. The third exits halfway and gets back in at once. Each round ends with the character panel open, so the next vehicle starts from the same place, and `SCOPED_TRACE` with the panel's name says which vehicle failed.

The motorcycle test also contains two assertions about `bikeStick`: enabled after opening and disabled after the exit. They do not fit a loop over panels that lack such a stick, so I give them a test of their own and add the tank beside the motorcycle, since the tank is meant to open and close as the bike panel does. A new `Stick` is enabled by default, so the opening check only shows that opening leaves it on; the check after closing is the one that proves the panel acts.

I leave the mech's aim, rotate and move sticks unwired. What its `OnOpen` does with them is probably close to the helicopter's handling, but I have not confirmed that, and an expectation resting on a guess has no place here. The get-out rule does not need them. Giving the tank, copter and mech a button should be harmless to the other tests, because a hidden button adds no error and the panels are already built to carry one.

The remaining changes are small. The fixture needs a `tankStick` member, and `GetIns` returns a `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it. The comment on the motorcycle's length speaks of a single get-out test and has to say that several now count against it. No production code is involved: these tests state what the panels already promise, for every vehicle that has the button.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace engine;
 
@@ -95,15 +96,20 @@
         GameObject* moto = Panel("Moto");
         bike = moto->AddComponent<BikeControlPanel>();
         bike->ControlsType = ControlsType::Moto;
-        // In seconds; the get-out test counts its steps of 0.02 s against this.
+        // In seconds; the get-out tests count their steps of 0.02 s against this. The lengths
+        // differ between the panels, so one that waits for another's length is caught.
         bike->GetInAnimationLength = 2;
         bikeStick = moto->AddComponent<Stick>();
         bike->Joysticks = {bikeStick};
-        bike->GetOutButton = GameObject::Create("GetOut", moto->transform());
+        bike->GetOutButton = HiddenGetOutButton(moto);
 
         GameObject* tankObject = Panel("Tank");
         tank = tankObject->AddComponent<TankControlPanel>();
         tank->ControlsType = ControlsType::Tank;
+        tank->GetInAnimationLength = 3;
+        tankStick = tankObject->AddComponent<Stick>();
+        tank->Joysticks = {tankStick};
+        tank->GetOutButton = HiddenGetOutButton(tankObject);
 
         GameObject* copterObject = Panel("Copter");
         copter = copterObject->AddComponent<HelicopterControlPanel>();
@@ -112,10 +118,13 @@
         copter->AimJoystick = copterSticks.aim;
         copter->RotatePad = copterSticks.rotate;
         copter->MoveJoystick = copterSticks.move;
+        copter->GetOutButton = HiddenGetOutButton(copterObject);
 
         GameObject* mechObject = Panel("Mech");
         mech = mechObject->AddComponent<MechControlPanel>();
         mech->ControlsType = ControlsType::Mech;
+        mech->GetInAnimationLength = 4;
+        mech->GetOutButton = HiddenGetOutButton(mechObject);
         mech->RotateLeft = GameObject::Create("TurnLeft", mechObject->transform());
         mech->RotateRight = GameObject::Create("TurnRight", mechObject->transform());
 
@@ -131,6 +140,39 @@
         // Each panel starts hidden, so its own components wake only when it is first opened.
         panel->SetActive(false);
         return panel;
+    }
+
+    // Hidden from the start, so that only the panel's own showing can make it active.
+    static GameObject* HiddenGetOutButton(GameObject* panel) {
+        GameObject* button = GameObject::Create("GetOut", panel->transform());
+        button->SetActive(false);
+        return button;
+    }
+
+    // A panel with a get-out button, and the length of its get-in animation.
+    struct GetIn {
+        GetOutButtonPanel* panel;
+        float seconds;
+        // The length in steps of 0.02 s.
+        int Steps() const { return static_cast<int>(seconds * 50); }
+        bool ButtonShown() const { return panel->GetOutButton->activeSelf(); }
+    };
+
+    std::vector<GetIn> GetIns() const {
+        return {{bike, bike->GetInAnimationLength},
+                {tank, tank->GetInAnimationLength},
+                {copter, HelicopterControlPanel::GetInAnimationLength},
+                {mech, mech->GetInAnimationLength}};
+    }
+
+    // Opens the panel and expects its button only after the whole get-in. Stopping one step to
+    // either side avoids depending on rounding at exactly the full length.
+    void ExpectFullWait(const GetIn& getIn) {
+        Controls::SetControlsByType(getIn.panel->ControlsType);
+        Step(getIn.Steps() - 1, 0.02);
+        EXPECT_FALSE(getIn.ButtonShown());
+        Step(2, 0.02);
+        EXPECT_TRUE(getIn.ButtonShown());
     }
 
     static Sticks AddSticks(GameObject* panel) {
@@ -163,6 +205,7 @@
     BikeControlPanel* bike = nullptr;
     Stick* bikeStick = nullptr;
     TankControlPanel* tank = nullptr;
+    Stick* tankStick = nullptr;
     HelicopterControlPanel* copter = nullptr;
     MechControlPanel* mech = nullptr;
     ControlsPanelManager* manager = nullptr;
@@ -252,28 +295,60 @@
 }
 
 TEST_F(ControlsPanelsTest, TheGetOutButtonWaitsForTheGetInAnimationAndAnExitDropsThePendingShowing) {
-    GameObject* button = bike->GetOutButton.Get();
-    // Created active, so it is hidden here to make its later showing visible to the test.
-    button->SetActive(false);
-    Controls::SetControlsByType(ControlsType::Moto);
-    EXPECT_TRUE(bikeStick->enabled());
-    Step(50, 0.02);  // 1 s of the 2 s get-in
-    EXPECT_FALSE(button->activeSelf());
-    Controls::SetControlsSubPanel(ControlsType::Character, 0);
-    EXPECT_FALSE(bikeStick->enabled());
-    EXPECT_FALSE(button->activeSelf());
-    // Another 2 s makes 3 s since the get-in began, so a showing still pending from it would have
-    // fired at 2 s.
-    Step(100, 0.02);  // past where the first get-in would have ended
-    EXPECT_FALSE(button->activeSelf());
-
-    Controls::SetControlsByType(ControlsType::Moto);
-    // The second get-in waits its full time again: 99 steps are 1.98 s, still hidden, and two more
-    // make 2.02 s. Stopping on either side avoids depending on rounding at exactly 2 s.
-    Step(99, 0.02);
-    EXPECT_FALSE(button->activeSelf());
-    Step(2, 0.02);
-    EXPECT_TRUE(button->activeSelf());
+    for (const GetIn& getIn : GetIns()) {
+        SCOPED_TRACE(getIn.panel->name());
+        Controls::SetControlsByType(getIn.panel->ControlsType);
+        Step(getIn.Steps() / 2, 0.02);
+        EXPECT_FALSE(getIn.ButtonShown());
+        Controls::SetControlsSubPanel(ControlsType::Character, 0);
+        EXPECT_FALSE(getIn.ButtonShown());
+        // A whole length more makes one and a half since the get-in began, so a showing still
+        // pending from it would have fired by now.
+        Step(getIn.Steps(), 0.02);
+        EXPECT_FALSE(getIn.ButtonShown());
+
+        ExpectFullWait(getIn);
+        // Back to the character, so that the next vehicle is entered from there too.
+        Controls::SetControlsSubPanel(ControlsType::Character, 0);
+    }
+}
+
+TEST_F(ControlsPanelsTest, AnExitHidesAShownGetOutButtonAndTheNextGetInWaitsAgain) {
+    for (const GetIn& getIn : GetIns()) {
+        SCOPED_TRACE(getIn.panel->name());
+        ExpectFullWait(getIn);
+        Controls::SetControlsSubPanel(ControlsType::Character, 0);
+        EXPECT_FALSE(getIn.ButtonShown());
+        ExpectFullWait(getIn);
+        Controls::SetControlsSubPanel(ControlsType::Character, 0);
+    }
+}
+
+TEST_F(ControlsPanelsTest, AnImmediateReentryDoesNotShowTheGetOutButtonEarly) {
+    for (const GetIn& getIn : GetIns()) {
+        SCOPED_TRACE(getIn.panel->name());
+        Controls::SetControlsByType(getIn.panel->ControlsType);
+        Step(getIn.Steps() / 2, 0.02);
+        Controls::SetControlsSubPanel(ControlsType::Character, 0);
+        // No step in between: a showing left from the first get-in would fire halfway through
+        // this one, with the panel open.
+        ExpectFullWait(getIn);
+        Controls::SetControlsSubPanel(ControlsType::Character, 0);
+    }
+}
+
+TEST_F(ControlsPanelsTest, TheMotorcycleAndTankPanelsSwitchTheirSticks) {
+    const struct {
+        BikeControlPanel* panel;
+        Stick* stick;
+    } cases[] = {{bike, bikeStick}, {tank, tankStick}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel->name());
+        Controls::SetControlsByType(c.panel->ControlsType);
+        EXPECT_TRUE(c.stick->enabled());
+        Controls::SetControlsSubPanel(ControlsType::Character, 0);
+        EXPECT_FALSE(c.stick->enabled());
+    }
 }
 
 TEST_F(ControlsPanelsTest, TheCarPanelSwitchesEveryStickAndPadBelowIt) {
